The quiz screen's countdown keeps the position worked out for the desktop width at the time the screen was built. If the resolution or primary screen changes before the screen is opened, the top bar is misproportioned. Opening the screen should place the countdown for the current work area.

buildTopBar reads the primary screen's available width once and fixes the width of upLeftWidget from it. The countdown box comes directly after that widget, so this number alone decides where the countdown stands. showFullArea, in contrast, reads availableGeometry again on every call and resizes the window to it. The window therefore follows a changed desktop while the left part of the bar does not. In a classroom, connecting a projector can change the resolution between two openings, and the screen object probably lives through several of them.

Take a screen built at 1920 pixels and opened at 1280. Today the left part stays at (1920 - 331 - 231) / 2 = 679 pixels, so the countdown ends at 1010 and leaves 270 pixels for the class names and the counts. With the width worked out again, the left part is (1280 - 331 - 231) / 2 = 359 pixels, the countdown ends at 690, and 590 pixels remain. If the desktop is still 1920 wide, the result is 679 both times, so nothing moves.

I put the calculation in one file-local function that buildTopBar and showFullArea both call, so the two cannot drift apart. The constants stay as they are, including the 231, because the proportions of the bar are not in question. showFullArea finds the widget by the object name it already has, which avoids a new member in the header. Listening for screen changes while the quiz is open would also be possible, but the window geometry itself is only set on opening, so I keep both at the same moment. The width is set before setGeometry and show, and the existing layout activation at the end still runs after it.

Without a primary screen, the function falls back to 1920 as the constructor does, while the window geometry is left alone as before. On a desktop narrower than 562 pixels, qMax still gives 0. A test can set a wrong fixed width on upLeftWidget, open the screen and check that the width again matches the formula for the primary screen. A second opening on an unchanged desktop should give the same width.

@@ -93,6 +93,19 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// Width of the top bar's part left of the countdown, for the primary screen's work area as it is
+// now; it decides where the countdown stands.
+int leftBarWidth()
+{
+    // Falls back to 1920 when there is no primary screen.
+    int available = 1920;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        available = screen->availableGeometry().width();
+    // Example: with 1920 available, (1920 - 331 - 231) / 2 = 679 pixels; qMax keeps a narrow
+    // screen from giving a negative width.
+    return qMax(0, (available - kTimeWidth - 231) / 2);
+}
+
 } // namespace
 
 // Frameless, on top and maximized so the screen covers the desktop; in the lower row the centre
@@ -147,13 +160,7 @@
     // The countdown stands in the middle of the bar.
     auto* left = new QWidget(top);
     left->setObjectName("upLeftWidget");
-    // Falls back to 1920 when there is no primary screen.
-    int available = 1920;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        available = screen->availableGeometry().width();
-    // Example: with 1920 available, (1920 - 331 - 231) / 2 = 679 pixels; qMax keeps a narrow
-    // screen from giving a negative width.
-    left->setFixedWidth(qMax(0, (available - kTimeWidth - 231) / 2));
+    left->setFixedWidth(leftBarWidth());
     auto* leftLayout = new QGridLayout(left);
     leftLayout->setContentsMargins(40, 18, 10, 18);
     leftLayout->setHorizontalSpacing(8);
@@ -336,7 +343,11 @@
 
 void ZUExamScreenBase::showFullArea()
 {
-    // Without a primary screen only the maximized state applies.
+    // The work area may have changed since the screen was built or last opened, so the countdown's
+    // place is worked out anew together with the geometry.
+    if (QWidget* left = findChild<QWidget*>("upLeftWidget"))
+        left->setFixedWidth(leftBarWidth());
+    // Without a primary screen the geometry is left alone and only the maximized state applies.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
     setWindowState(Qt::WindowMaximized);
